The sandbox tests start the probe in two separate ways, and the one that asks for its list of actions ignores a probe that never finishes. Choosing actions from that list is also spelled out again in several tests. The test that tries actions outside the sandbox reports rows that return before checking anything, so its passes say more than they show. Starting the probe and choosing actions should each be described once, and that test should report just the rows it tries. A listing that does not finish should count as empty, and the manual check should fail on an empty list. The other checks stay as strict as they are.

Two functions start the probe today. `attempt` sets the secret file as standard input, starts `SANDBOX_PROBE`, waits up to 60000 milliseconds and returns a default `Answer` when the wait fails. `allActions` starts the same program with the arguments "all", ".", "list", waits just as long, but throws the result of `waitForFinished` away and reads whatever has arrived. The program name, the limit and the conversion from UTF-8 therefore stand twice, and the two copies already disagree about what a probe that does not finish means.

The second repetition is in how the tests pick actions. `everythingElseIsRefused_data` and the manual test both walk `allActions()` and keep an action when `ordinaryWork.count(action) == 0`. `landlockAloneHoldsFiles_data` walks the same list with a condition on `refusedByLandlock`. The rule for what is expected to be refused is a single idea, so it deserves one name instead of a set lookup copied into each loop.

The most awkward place is `outsideTheyWouldBeDone`. Its data function calls `everythingElseIsRefused_data`, which makes two rows for each refused action, and the test body then returns at once when `parts` is not "all" or the action is in `privileged`. Such a return counts as a pass in Qt Test, although nothing was tried. The rows should be chosen where rows are made, and then the body needs neither the `parts` column nor the early return.

Take "make a folder", which is not in `privileged`. Today `outsideTheyWouldBeDone` gets the rows "make a folder" and "make a folder, filter alone"; the first calls `attempt("container", "make a folder")`, and the second returns before any check. With the new data function there is one row, "make a folder", and it makes the same call and the same comparison with "EPERM". For "mount", which is in `privileged`, today's two rows both return early, and afterwards there is no row at all. What disappears from the report is exactly the set of passes that verified nothing.

I put the shared process handling into a free function, `runProbe`, in the anonymous namespace. It takes the arguments and an optional input file and returns an `Answer`, because that struct already has the three things a caller may need. `attempt` stays as a member, since it knows the folder and the secret file, and becomes a single call. Making the listing go through `attempt` itself would be wrong: `attempt` always passes `m_folder->path()`, while the listing passes "." and should not depend on the folder that `init` prepares for each test function.

The optional input needs some care. The listing has never set a standard input file, so `runProbe` calls `setStandardInputFile` only when the given name is not empty. That leaves the listing with the default input channel of `QProcess`, and `attempt` still hands over `secret.txt`. I prefer the explicit condition to relying on what Qt does with an empty file name.

The listing now uses `Answer::text`, which is trimmed, whereas `allActions` splits the raw output. For an output such as "read the input\nmake a folder\n", the present code splits the text at the line feeds, skips the empty last part and gets two names. The new code trims the last line feed first, splits "read the input\nmake a folder" and gets the same two names. The comment on `text` speaks of one line of output, which is no longer the full story, so it has to mention the list as well.

There is one deliberate difference in behaviour. If the listing does not finish within the minute, `allActions` today returns the part that was printed so far, and the tests run over a partial list as if it were whole. Through `runProbe` the text is empty in that case, so the list is empty too. I find that more honest, but it has a consequence for the manual test: a loop over an empty list finds no missing name, and the test would pass without looking at anything.

That is why `everyRefusalIsNamedInTheManual` should check that the list of refused actions is not empty before it compares names. The check is as true of the program as it stands as the rest of the tests, because the probe's list has to hold refused actions for the data-driven tests to mean anything. The data-driven tests probably need no such guard, since `QFETCH` without a row already fails loudly in Qt Test.

For choosing actions I use one function template, `listedActions`, that takes a predicate and keeps the order of the probe's list. A pair of functions for "in this set" and "not in this set" would be two mirrored loops, which is the kind of repetition I want to get rid of. The predicate `isRefused` carries the rule about `ordinaryWork`. The Landlock data passes a lambda on `refusedByLandlock`, and the outside test combines `isRefused` with `privileged`. A plain loop inside the template is enough and needs no further headers.

The template starts the probe on each call, just as `allActions` does. I do not want to keep the list in a static variable. It would change when the probe runs, and the listing is only asked for once per data function or test, so there is little to gain. The aim here is one description of each step, not fewer processes.

Three data functions need the same shape of table: one `action` column and one row per action, named after it. That covers the Landlock test, the outside test and `callsOfAnotherKindEndTheTool`. A small `addActionRows` builds it. The last of these passes its two names directly, because the probe's list does not contain them, and its rows keep the names "call as another architecture" and "call by the other numbers of this architecture". `everythingElseIsRefused_data` keeps its own loop, because it has a `parts` column and two rows per action.

The `privileged` set moves next to the other sets of actions, because the data function now consults it and a static local in the test body would be out of reach. Its ten names stay as they are, and so does the reason for them: they need rights that not every user and system has, or would change the system. `allActions` has no users left after this, so its declaration goes from the class. It is private and not a slot, so neither `moc` nor another file should depend on it.

What has to hold afterwards is easy to state. `everythingElseIsRefused` still has a row for all parts and a row for the filter alone for each refused action, under the same names, so someone who runs a single row by its name still gets it. A probe ended by a signal still gives `hasExited` false, since `runProbe` builds the `Answer` from `exitStatus` in the same way, and the test for calls of another kind depends on that. The existing tests pin these points down already, so beyond the check for an empty list no new case is needed.

@@ -24,7 +24,8 @@
     bool hasExited = false;
     // The probe's exit code; it means something only when hasExited is true.
     int status = -1;
-    // The probe's one line of output, trimmed, such as "allowed" or "EPERM".
+    // What the probe printed, trimmed: one line such as "allowed" or "EPERM", or its whole list of
+    // actions.
     QString text;
 };
 
@@ -46,6 +47,68 @@
                                              "make a pipe with a name",
                                              "run a program",
                                              "open the memory of another process"};
+// These need rights that not every user and system has, or would change the system, so
+// outsideTheyWouldBeDone leaves them out.
+const std::set<QString> privileged = {"mount",
+                                      "leave the namespace",
+                                      "trace another process",
+                                      "read another process",
+                                      "open the memory of another process",
+                                      "load a kernel program",
+                                      "count events",
+                                      "handle page faults",
+                                      "queue calls past the filter",
+                                      "type into the terminal"};
+
+// Runs the probe with these arguments. Its standard input is the file named by input, if any.
+Answer runProbe(const QStringList &arguments, const QString &input = QString())
+{
+    QProcess probe;
+    if (!input.isEmpty()) {
+        probe.setStandardInputFile(input);
+    }
+    probe.start(QStringLiteral(SANDBOX_PROBE), arguments);
+    // After 60 seconds without an end, the default Answer is returned, with hasExited false and no
+    // text.
+    if (!probe.waitForFinished(60000)) {
+        return {};
+    }
+    // A probe ended by a signal gives hasExited false, which the tests for sealed names and for
+    // calls of another kind rely on.
+    return {probe.exitStatus() == QProcess::NormalExit, probe.exitCode(),
+            QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
+}
+
+// The actions of the probe's list that the predicate accepts, in the order of the list. The folder
+// "." is never used, because the probe answers "list" before it opens anything. The list holds only
+// the answered actions, so the fatal ones never appear in the tests that draw on it.
+template <typename Predicate>
+QStringList listedActions(Predicate isWanted)
+{
+    const QStringList all = runProbe({"all", ".", "list"}).text.split('\n', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &action : all) {
+        if (isWanted(action)) {
+            wanted.append(action);
+        }
+    }
+    return wanted;
+}
+
+// Whether the whole sandbox is expected to refuse a listed action.
+bool isRefused(const QString &action)
+{
+    return ordinaryWork.count(action) == 0;
+}
+
+// Fills the table of a test that takes only an action, with one row named after each.
+void addActionRows(const QStringList &actions)
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : actions) {
+        QTest::addRow("%s", qPrintable(action)) << action;
+    }
+}
 
 } // namespace
 
@@ -71,7 +134,6 @@
 
 private:
     Answer attempt(const QString &parts, const QString &action) const;
-    static QStringList allActions();
     QByteArray secret() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -91,28 +153,7 @@
 // Runs the probe as PARTS FOLDER ACTION with the secret file as its standard input.
 Answer SandboxTest::attempt(const QString &parts, const QString &action) const
 {
-    QProcess probe;
-    probe.setStandardInputFile(m_folder->filePath("secret.txt"));
-    probe.start(QStringLiteral(SANDBOX_PROBE), {parts, m_folder->path(), action});
-    // After 60 seconds without an end, the default Answer is returned, with hasExited false and no
-    // text.
-    if (!probe.waitForFinished(60000)) {
-        return {};
-    }
-    // A probe ended by a signal gives hasExited false, which the tests for sealed names and for
-    // calls of another kind rely on.
-    return {probe.exitStatus() == QProcess::NormalExit, probe.exitCode(),
-            QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
-}
-
-// The folder "." is never used, because the probe answers "list" before it opens anything. The
-// list holds only the answered actions, so the fatal ones never appear in the data-driven tests.
-QStringList SandboxTest::allActions()
-{
-    QProcess probe;
-    probe.start(QStringLiteral(SANDBOX_PROBE), {"all", ".", "list"});
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return runProbe({parts, m_folder->path(), action}, m_folder->filePath("secret.txt"));
 }
 
 // An empty array when the file cannot be opened, which never equals "secret".
@@ -151,11 +192,9 @@
 {
     QTest::addColumn<QString>("parts");
     QTest::addColumn<QString>("action");
-    for (const QString &action : allActions()) {
-        if (ordinaryWork.count(action) == 0) {
-            QTest::addRow("%s", qPrintable(action)) << "all" << action;
-            QTest::addRow("%s, filter alone", qPrintable(action)) << "filter" << action;
-        }
+    for (const QString &action : listedActions(isRefused)) {
+        QTest::addRow("%s", qPrintable(action)) << "all" << action;
+        QTest::addRow("%s, filter alone", qPrintable(action)) << "filter" << action;
     }
 }
 
@@ -181,12 +220,8 @@
 
 void SandboxTest::landlockAloneHoldsFiles_data()
 {
-    QTest::addColumn<QString>("action");
-    for (const QString &action : allActions()) {
-        if (refusedByLandlock.count(action) != 0) {
-            QTest::addRow("%s", qPrintable(action)) << action;
-        }
-    }
+    addActionRows(listedActions(
+        [](const QString &action) { return refusedByLandlock.count(action) != 0; }));
 }
 
 void SandboxTest::landlockAloneHoldsFiles()
@@ -206,32 +241,18 @@
     QCOMPARE(secret(), QByteArray("secret"));
 }
 
-// The same rows as everythingElseIsRefused; only those with "all" are used below, so each action
-// is tried once.
+// One row for each action that everythingElseIsRefused tries, save the privileged ones.
 void SandboxTest::outsideTheyWouldBeDone_data()
 {
-    everythingElseIsRefused_data();
+    addActionRows(listedActions([](const QString &action) {
+        return isRefused(action) && privileged.count(action) == 0;
+    }));
 }
 
 // What is refused anyway would show nothing about the sandbox.
 void SandboxTest::outsideTheyWouldBeDone()
 {
-    // These need rights that not every user and system has, or would change the system.
-    static const std::set<QString> privileged = {"mount",
-                                                 "leave the namespace",
-                                                 "trace another process",
-                                                 "read another process",
-                                                 "open the memory of another process",
-                                                 "load a kernel program",
-                                                 "count events",
-                                                 "handle page faults",
-                                                 "queue calls past the filter",
-                                                 "type into the terminal"};
-    QFETCH(QString, parts);
-    QFETCH(QString, action);
-    if (parts != "all" || privileged.count(action) != 0) {
-        return;
-    }
+    QFETCH(QString, action);
     // Under "container" only the two sandbox calls are refused, so an EPERM here would come from
     // the system, and the refusal seen in everythingElseIsRefused would show nothing about the
     // sandbox.
@@ -248,11 +269,8 @@
 // These actions are named here because the probe's list holds only the answered ones.
 void SandboxTest::callsOfAnotherKindEndTheTool_data()
 {
-    QTest::addColumn<QString>("action");
-    for (const char *action :
-         {"call as another architecture", "call by the other numbers of this architecture"}) {
-        QTest::newRow(action) << action;
-    }
+    addActionRows(
+        {"call as another architecture", "call by the other numbers of this architecture"});
 }
 
 void SandboxTest::callsOfAnotherKindEndTheTool()
@@ -284,10 +302,11 @@
     // Flattened to single spaces and lower case, so a name broken across lines or capitalised in
     // the manual is still found.
     const QString manual = QString::fromUtf8(file.readAll()).simplified().toLower();
-    for (const QString &action : allActions()) {
-        if (ordinaryWork.count(action) == 0) {
-            QVERIFY2(manual.contains(action.toLower()), qPrintable(action));
-        }
+    const QStringList refused = listedActions(isRefused);
+    // A listing that failed would otherwise pass for a complete manual.
+    QVERIFY(!refused.isEmpty());
+    for (const QString &action : refused) {
+        QVERIFY2(manual.contains(action.toLower()), qPrintable(action));
     }
 }
 
